The bit-level integer test in the PRC decoder tests checks refusals, but not which value an accepted bit string gives. Pin down values for signed and unsigned integers, including where one byte stops being enough, so that sign or byte order mistakes show up directly.

IntegersHaveOneFormOnly expects a DecodeError for forms that PRCBitReader must not accept, such as the signed string "1 11111111 1 11111111 0", where the second 0xFF merely repeats the sign. It never states what a well-formed string decodes to. A reader that refused too much, or that lost the sign of a valid integer, would still satisfy these expectations. Whole example files would probably expose such a mistake, but far from its cause.

The interesting boundary lies at the sign bit of the last byte. 127 and -128 are the limits of one signed byte, so a further 0x00 or 0xFF is superfluous there. One step beyond, the same extra byte carries information: "1 10000000 1 00000000 0" has to be 128, because without the second byte it would be -128. Likewise "1 01111111 1 11111111 0" has to be -129. I want both sides covered, since a check that simply refused any trailing 0x00 or 0xFF in a signed integer would pass the present refusals and still be wrong.

The two new refusals belong beside the existing signed ones, and the accepted values deserve a test of their own, because the current test name speaks only of having one form. I keep using Reader with its default strictness: these are the shortest forms, so even the strictest setting must accept them. Literal bit strings also keep the expectations independent of any encoder, which a round trip through a helper would not.

The byte 0xFF alone should give 255 from UnsignedInteger and -1 from Integer, and the lone bit "0" should give zero from both. Four bytes of 0xFF should give 0xFFFFFFFF unsigned, which complements the existing refusal of five bytes. Today none of these results is stated in the integer test; afterwards each has an exact expectation. The decoder itself needs no change, because its interface promises to read the primitive types and to refuse every form that is not the shortest.

@@ -99,11 +99,29 @@
     EXPECT_THROW(Reader("1 00000000 0").Integer(), DecodeError) << "superfluous byte";
     // 0xFF after a negative byte only repeats the sign extension.
     EXPECT_THROW(Reader("1 11111111 1 11111111 0").Integer(), DecodeError) << "superfluous byte";
+    // 127 and -128 are the limits of one signed byte, so neither needs a second one for its sign.
+    EXPECT_THROW(Reader("1 01111111 1 00000000 0").Integer(), DecodeError) << "superfluous byte";
+    EXPECT_THROW(Reader("1 10000000 1 11111111 0").Integer(), DecodeError) << "superfluous byte";
     // Five flagged bytes: the fifth one reaches a shift of 32.
     EXPECT_THROW(Reader("100000001100000001100000001100000001100000001").UnsignedInteger(), DecodeError)
         << "five bytes";
     // The flag bit promises eight bits but only four follow.
     EXPECT_THROW(Reader("1 0000").UnsignedInteger(), DecodeError) << "ends inside";
+}
+
+TEST(PRCBits, ShortestIntegersGiveTheirValue)
+{
+    // Zero is the lone flag bit, with and without a sign.
+    EXPECT_EQ(Reader("0").UnsignedInteger(), 0u);
+    EXPECT_EQ(Reader("0").Integer(), 0);
+    // The top bit of the last byte is a sign only in a signed integer.
+    EXPECT_EQ(Reader("1 11111111 0").UnsignedInteger(), 255u);
+    EXPECT_EQ(Reader("1 11111111 0").Integer(), -1);
+    // Just beyond one signed byte, the second byte is needed: without it the sign would be wrong.
+    EXPECT_EQ(Reader("1 10000000 1 00000000 0").Integer(), 128);
+    EXPECT_EQ(Reader("1 01111111 1 11111111 0").Integer(), -129);
+    // Four bytes are the most that an integer takes.
+    EXPECT_EQ(Reader("1 11111111 1 11111111 1 11111111 1 11111111 0").UnsignedInteger(), 0xFFFFFFFFu);
 }
 
 TEST(PRCBits, DistanceFormsOfDoublesAreReadButNotAcceptedFromTheOwnWriter)
